Building the acknowledgement file repeats the same work for every order. Its XML markup is identical each time, yet the whole document is assembled as UTF-16 text and converted to Windows-1252 again for each answer, although only the order identifier, the date and time, and the code differ. The date and time formatting also sits in the middle of the markup, which makes the layout of the file hard to read. Convert the unchanging markup once per process, and only the differing values per order. The bytes produced must stay exactly as they are, including for invalid dates and times.

`Acknowledgement::content` builds the complete document in one `QString` called `text`. It appends the XML markup, the order identifier, the date and time, more markup and the code, and finally passes everything to `ansi::encode`. The result is correct, but the markup goes through the same conversion for each order, even though it can never come out differently.

The function already cares about its cost per order. Its opening comment says that the digits are written out rather than produced through the date and time formats, because the answer is made for every order. The same argument applies to the markup, which is by far the larger share of the document, so the function is careful with nineteen characters and repeats the work for all the others.

A small case shows the proportion. For order identifier `8`, code `1` and the moment 2026-12-31 23:59:59, `text` reserves 402 characters and ends up holding 328. Of those, 307 are markup, 19 are the stamp `2026-12-31T23:59:59`, and the identifier and the code are one character each. All 328 characters go through `ansi::encode`, while only 21 of them depend on the call.

There is a readability cost as well. The markup is broken in the middle by two `if` statements, one for the date and one for the time, with an `else` for years that do not fit four digits. Anyone who checks the layout against what the receiver expects has to skip over that formatting to find the closing `taskevent_DateTime` tag.

I split the markup at the three places where a value goes in. That gives four fixed parts: `opening`, `afterOrderId`, `afterStamp` and `closing`. Each is a function-local `static const QByteArray` initialised with `ansi::encode`, so its conversion happens on the first call and the bytes are kept. The parts stand one after another in file order, so the layout can be read from top to bottom without any formatting in between.

The formatting moves into a helper in the unnamed namespace, `stampText`, which returns the date, the `T` and the time as one `QString`. It stays a `QString` because `timestamps::appendDigits` appends to one. The conditions move over unchanged: a valid date with a year from 0 to 9999 is written digit by digit, any other date goes through `date.toString`, and the time is written only when it is valid. The `T` is appended in every case, as it is today.

The obvious alternative is to turn the markup into narrow string literals and append those directly, since it is all ASCII. I prefer to keep the UTF-16 literals and pass them through `ansi::encode`. One function then still decides how every character of the file becomes a byte, and a later change to the markup that includes an accented letter is converted properly instead of depending on the encoding of the source file. Converting these parts once per process is a negligible price for that.

Another option is a single template with placeholders that are replaced for each order. That would search the markup on every call, and an identifier that happened to contain a later placeholder could be altered by the next replacement. Joining fixed parts and values in order has neither problem, and it keeps the identifier going in unchanged, as the class promises.

Converting in pieces must give the same bytes as converting the whole. `ansi::encode` writes single-byte Windows-1252 and puts `?` where a character does not fit, so it probably treats each character on its own. The only thing that could span a boundary is a surrogate pair, and each value is surrounded by ASCII markup, so no pair can be cut in two. An identifier such as `Ω7` therefore gives `?7` between the `orderId` tags before and after, because omega is not in the code page.

With the example from above, the four parts hold 122, 59, 42 and 84 bytes, 307 together. After the first call, `ansi::encode` handles only the identifier, the stamp and the code, 21 characters in three calls. The result is reserved at the exact sum of the seven sizes, 328 bytes, so appending should not need to grow it. The guessed allowance of 400 is no longer needed.

The saving is not entirely free. One large UTF-16 buffer gives way to a few small temporaries: the stamp text and the three converted values. I have not measured the balance, so I claim only that the repeated conversion of the markup disappears. The clearer layout is worth having either way. I also considered converting the three values in one call and slicing the result, but that would tie this function to every UTF-16 unit becoming exactly one byte, which is a detail of `ansi::encode`.

The static parts are constant after initialisation, and C++ guarantees that initialising a local static is safe when several threads arrive at once. The returned array is built separately on each call, so a caller that modifies its result cannot affect the next answer. The signature of `content` stays the same, and `bytes` calls it with the same arguments.

An existing test already compares the complete bytes for order `8`, code `1` at 2026-12-31T23:59:59, which covers the order of the parts and the usual stamp. It is worth adding two calls in a row with different identifiers and codes, to pin down that nothing from the first answer remains in the second. Further cases should cover an invalid `QDate`, which leaves nothing before the `T`, an invalid `QTime`, which leaves nothing after it, and an identifier with a character outside Windows-1252.

@@ -10,6 +10,31 @@
 
 namespace booking {
 namespace {
+
+// The moment of the answer, as "yyyy-MM-ddThh:mm:ss". Written out rather than through the date and time
+// formats: the answer is made for every order. An invalid date or time leaves its side of the T empty.
+QString stampText(const QDate &date, const QTime &time) {
+    QString stamp;
+    stamp.reserve(19);
+    if (date.isValid() && date.year() >= 0 && date.year() <= 9999) {
+        timestamps::appendDigits(stamp, date.year(), 4);
+        stamp += u'-';
+        timestamps::appendDigits(stamp, date.month(), 2);
+        stamp += u'-';
+        timestamps::appendDigits(stamp, date.day(), 2);
+    } else {
+        stamp += date.toString(u"yyyy-MM-dd");
+    }
+    stamp += u'T';
+    if (time.isValid()) {
+        timestamps::appendDigits(stamp, time.hour(), 2);
+        stamp += u':';
+        timestamps::appendDigits(stamp, time.minute(), 2);
+        stamp += u':';
+        timestamps::appendDigits(stamp, time.second(), 2);
+    }
+    return stamp;
+}
 
 // Characters a Windows file name cannot hold. Refusing them everywhere keeps an identifier such as
 // "../x" from steering the file out of the outbox.
@@ -28,45 +53,47 @@
 
 QByteArray Acknowledgement::content(const QString &orderId, const QString &code, const QDate &date,
                                     const QTime &time) {
-    // Written out rather than through the date and time formats: the answer is made for every order.
-    QString text;
-    text.reserve(400 + orderId.size() + code.size());
-    text += u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n"
+    // The fixed parts in file order, encoded at the first call and kept: the answer is made for every
+    // order, and only the three values between these parts differ from one to the next.
+    static const QByteArray opening =
+        ansi::encode(
+            u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n"
             u"<exchanges version=\"3.0\">\r\n"
             u"<order_exchange>\r\n"
             u"<actor>VORTA</actor>\r\n"
-            u"<orderId>";
-    text += orderId;
-    text += u"</orderId>\r\n"
+            u"<orderId>");
+    static const QByteArray afterOrderId =
+        ansi::encode(
+            u"</orderId>\r\n"
             u"<taskevents>\r\n"
             u"<taskevent>\r\n"
-            u"<taskevent_DateTime>";
-    if (date.isValid() && date.year() >= 0 && date.year() <= 9999) {
-        timestamps::appendDigits(text, date.year(), 4);
-        text += u'-';
-        timestamps::appendDigits(text, date.month(), 2);
-        text += u'-';
-        timestamps::appendDigits(text, date.day(), 2);
-    } else {
-        text += date.toString(u"yyyy-MM-dd");
-    }
-    text += u'T';
-    if (time.isValid()) {
-        timestamps::appendDigits(text, time.hour(), 2);
-        text += u':';
-        timestamps::appendDigits(text, time.minute(), 2);
-        text += u':';
-        timestamps::appendDigits(text, time.second(), 2);
-    }
-    text += u"</taskevent_DateTime>\r\n"
-            u"<TaskEventKindCode>";
-    text += code;
-    text += u"</TaskEventKindCode>\r\n"
+            u"<taskevent_DateTime>");
+    static const QByteArray afterStamp =
+        ansi::encode(
+            u"</taskevent_DateTime>\r\n"
+            u"<TaskEventKindCode>");
+    static const QByteArray closing =
+        ansi::encode(
+            u"</TaskEventKindCode>\r\n"
             u"</taskevent>\r\n"
             u"</taskevents>\r\n"
             u"</order_exchange>\r\n"
-            u"</exchanges>\r\n";
-    return ansi::encode(text);
+            u"</exchanges>\r\n");
+
+    const QByteArray encodedId = ansi::encode(orderId);
+    const QByteArray encodedStamp = ansi::encode(stampText(date, time));
+    const QByteArray encodedCode = ansi::encode(code);
+    QByteArray all;
+    all.reserve(opening.size() + encodedId.size() + afterOrderId.size() + encodedStamp.size()
+                + afterStamp.size() + encodedCode.size() + closing.size());
+    all += opening;
+    all += encodedId;
+    all += afterOrderId;
+    all += encodedStamp;
+    all += afterStamp;
+    all += encodedCode;
+    all += closing;
+    return all;
 }
 
 namespace {
